When a data file is asked for under a name whose case differs from the name on disk, the fallback takes the first folder entry that matches without regard to case. That entry may be a folder, or a file that the requested mode cannot open, while a usable file of the same spelling sits beside it. If several files match, the winner depends on directory order. The fallback should settle on a file that the mode can open, make the same choice every time, and report no match when no such file exists. Otherwise, loading depends on the machine.

The fallback lives in `caseInsensitiveCandidate`. It walks the folder with `readdir`, compares each `d_name` with `wanted` through `strcasecmp`, stores the first hit in `match` and breaks out of the loop. Nothing but the name is examined. The name alone does not tell whether `fopen` will produce a usable stream, and that is the cause of the problem.

Three kinds of entry go wrong. A folder can carry the matching name, and on Linux `fopen` with "rb" succeeds on a folder, so the caller gets a non-null stream on which every read fails. A file can match but deny the access that the mode needs, in which case `fopen` returns null although another spelling would have opened. Finally, two usable files can both match, and then the order of `readdir` decides. That order is unspecified and can differ between file systems or after a copy.

Take `fopen_case("data/level.dat", "rb")` where `data` holds a folder `LEVEL.DAT` and a readable file `Level.dat`. Today, if `readdir` delivers the folder first, `match` becomes `LEVEL.DAT`, the loop breaks, and the file is never considered. With the new rule the folder is rejected, the walk goes on, and `Level.dat` is chosen whichever entry comes first. The mesh loaders and the bitmap reader pass "rb" through this function, so they gain a real file where they could have received a stream that cannot be read.

For the second case, take `map.txt` in the current folder, with readable files `Map.txt` and `MAP.TXT`. The present loop returns whichever of the two `readdir` lists first. I want a fixed rule, and the simplest one is byte order. Uppercase `A` sorts before lowercase `a`, so `MAP.TXT` wins every time. Nothing in the code suggests that one spelling deserves preference over another, so a plain and stable rule is enough. The loop can no longer stop at the first hit, because a later entry may sort earlier, but it asks the file system only about names that match and could still win.

To judge an entry I use `stat` and `access`. The obvious alternative is to reuse `opensForReading`, but that would not help with folders, since its `fopen` succeeds on them too. It would also open every candidate, while the header promises that `caseResolvedPath` opens nothing but the probe of the exact name. `stat` and `access` keep that promise. `stat` also follows symbolic links, so a link to a file counts as a file, and a dangling link is passed over. I exclude only folders and do not insist on regular files, because a named pipe or a device can be opened for reading and there is no reason to stop serving it.

The access that is needed depends on the mode. For "rb" read permission is enough, but a mode with '+' also writes, so a read-only match would be chosen and would then fail to open. The search therefore has to know the mode, and both `fopen_case` and `caseResolvedPath` must pass it on. Modes with 'w' or 'a' are not affected, as both functions deal with them before any search.

The check needs a path with its folder, not just the entry name. Joining `folder`, a slash and the name works when the request has no slash, because `folder` starts out as ".", so the check looks at `./MAP.TXT`. An empty `folder` would give a path that starts at the root, which is also correct. `match` itself still holds only the entry name, so the code after the loop can use it as before.

One result changes visibly when nothing usable matches. If the only match is a folder or a file without the needed permission, `match` stays empty. `fopen_case` then prints its bailing-out message and returns null, and `caseResolvedPath` returns an empty text instead of the path of a folder or of a file that the mode cannot open. This agrees with the header, which describes the result as the path `fopen_case` would open. The rule for the exact name stays as it is: if `opensForReading` accepts the path, `caseResolvedPath` returns it unchanged.

A test should put a folder and a file with differently cased names side by side and expect the file, then leave only the folder and expect null and an empty text. Another should create two readable spellings and expect the one that is first in byte order, creating them in both orders. The permission cases need care, because a test that runs as root passes `access` on files that an ordinary user could not open.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,11 +19,27 @@
     return true;
 }
 
-// Finds the entry of the path's folder whose name equals the last component
-// without regard to case; every folder on the way must match exactly. The
+// The access a file must grant to a mode that does not create it: a mode
+// with '+' writes as well as reads.
+int accessForMode(const char* mode) {
+    return std::strchr(mode, '+') != nullptr ? R_OK | W_OK : R_OK;
+}
+
+// Whether path names anything but a folder and grants the needed access.
+// Looks without opening; a link counts as what it points to.
+bool isUsableFile(const std::string& path, int neededAccess) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return false;
+    return access(path.c_str(), neededAccess) == 0;
+}
+
+// Finds the file in the path's folder whose name equals the last component
+// without regard to case and that mode can open; every folder on the way must
+// match exactly. Of several such files the first in byte order is taken. The
 // candidate is empty when there is none. With log set the search tells what
 // it does on standard output.
-std::string caseInsensitiveCandidate(const std::string& path, bool log) {
+std::string caseInsensitiveCandidate(const std::string& path, const char* mode, bool log) {
     std::string folder = ".";
     std::string wanted = path;
     size_t slash = path.rfind('/');
@@ -40,12 +58,14 @@
         }
         return std::string();
     }
+    const int neededAccess = accessForMode(mode);
     std::string match;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-            match = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        // readdir has no fixed order, so the whole folder is looked through.
+        const std::string name = entry->d_name;
+        if (!match.empty() && match < name) continue;
+        if (isUsableFile(folder + "/" + name, neededAccess)) match = name;
     }
     closedir(dir);
     if (match.empty()) {
@@ -65,7 +85,7 @@
         if (stream != nullptr) return stream;
     }
     std::printf("fopen(\"%s\", \"rb\") failed. Mode is %s\n", path, mode);
-    std::string candidate = caseInsensitiveCandidate(path, true);
+    std::string candidate = caseInsensitiveCandidate(path, mode, true);
     if (candidate.empty()) return nullptr;
     FILE* stream = std::fopen(candidate.c_str(), mode);
     std::printf("can open(\"%s\", \"%s\");\n", candidate.c_str(), mode);
@@ -75,5 +95,5 @@
 std::string caseResolvedPath(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) return std::string();
     if (writesOrAppends(mode) || opensForReading(path)) return path;
-    return caseInsensitiveCandidate(path, false);
+    return caseInsensitiveCandidate(path, mode, false);
 }
